When the hook takes a load, it can use the wrong parts of it. If the touched collider tagged "Container" sits on an object below the load's body and the Container component is higher up, the load is carried, but its marker stays visible and the crane ignores its height. If a load has several joints, the hook takes the first one it finds, even when the Container's jt names another. The hook should recognise the Container anywhere from the touched collider up to its body and carry the load by the joint that the Container names. Loads without a Container must still be carried as today.

The pickup in on_trigger_enter gathers what it needs from two different starting points. The joint is searched from the body, with body->object().get_component_in_children<Joint>(), while the Container comes from other.get_component<Container>(), where other is the object of the touched collider. These agree when body, collider, joint and Container all sit on one object. They disagree for a load whose colliders are on child objects, which the engine supports, because attached_body() returns the nearest live body at or above the collider.

In that second arrangement the joint is still found, so bucket_filled becomes true, but container ends up null and the function returns before the last two statements. Suppose the body's object holds a Container with height 3, and the tagged collider is on a child. If main->minContainerY is at its default of 2, it stays 2 after the pickup, so Main does not learn how much clearance this load needs, and the marker is left on. With the search extended to the body's object, minContainerY becomes 3 and the marker is switched off.

The joint has a separate fault. get_component_in_children returns the first Joint it meets, beginning with the components of the body's own object. Container already has a field for this, jt, which defaults to its own joint but can be set in the scene. The container's start leaves its joint without a connected body so that the load stands free until the hook takes it. Take a body's object that lists a hinge for a door first and the carrying joint second, with jt naming the second. Today the hook picks the hinge, which would pull the door's joint over to the crane and leave the intended one unused. Reading jt first gives the second joint.

I resolve the Container before the joint, because the joint now depends on it. The search climbs from the touched object through its parents, returns the first Container it meets, and stops once it has examined the body's object. get_component_in_parents is shorter, but it continues to the root, so a Container on some object above the body could be mistaken for this load. Looking only at the collider's object and the body's object would miss a Container on an object between them, and the loop costs no more to write.

When the Container's jt is empty or its target is gone, or when there is no Container at all, I keep the present search below the body. That preserves the behaviour for loads that have only the tag and a joint, and the existing warning about a missing joint still covers a load where neither route finds one. Without a live body both lookups yield null, so that case ends in the same warning as now. I do not check that the joint in jt belongs to this body: the field is the scene author's explicit choice, and a second rule here could contradict it.

The condition on the tag does not change. It is still read from the touched collider's own object, so an untagged child collider does not start a pickup even if its body's object is tagged. Widening that would change which touches count, which is a different question from which parts of an accepted load are used. The assignment to container also stays after bucket_filled is set, so a failed attempt does not overwrite the previous value.

Both lookups can be local functions in this file, since they need only the touched object, the body and the Container, and the hook's declaration stays as it is. Code that releases the load probably works from the hook's own jt and container, so it should benefit from both being the right ones, though I still want to check that in the drop place. The comment at the top of the file should say where the Container and the joint come from.

Tests should pin down a tagged child collider with the Container on the body's object, checking the marker, minContainerY and the hook's container. Another should give one body two joints, name the second in jt, and check that only that one is connected to jointTarget. A third should place a Container above the body and confirm that it is ignored, with minContainerY unchanged. A tagged load with a joint and no Container should still set bucket_filled.

@@ -2,9 +2,10 @@
  * Keeps the hook at its holder and attaches a container that touches it. Main works out hook_y,
  * and each physics step combines it with the holder's current x and z. A pickup joins the
  * container's joint to jointTarget, moves the help bone under the load and tells Main through
- * bucket_filled and minContainerY, which raise the lowest height Main allows the hook. on_start
- * has to record the help bone's parent and local position before any pickup moves it, since
- * ReturnHelperBone restores exactly those.
+ * bucket_filled and minContainerY, which raise the lowest height Main allows the hook. The
+ * Container is looked for from the touched collider up to its body, and the joint it names in jt
+ * is preferred over any other joint of the load. on_start has to record the help bone's parent
+ * and local position before any pickup moves it, since ReturnHelperBone restores exactly those.
  */
 #include "yard/hook.h"
 
@@ -16,6 +17,31 @@
 #include "yard/main.h"
 
 namespace crane {
+
+namespace {
+
+// The Container that a touched collider belongs to, or null. The colliders of a load may sit on
+// objects below its body, so the search climbs from the touched object. It ends at the body's
+// object, because a Container further up is not this load.
+Container* container_of(const SceneObject& touched, const PhysicsBody& body) {
+    for (const SceneObject* o = &touched; o; o = o->parent()) {
+        if (Container* c = o->get_component<Container>()) return c;
+        if (o == &body.object()) break;
+    }
+    return nullptr;
+}
+
+// The joint to carry a load by, or null. A load may have further joints, a door's hinge for
+// example, so the one its Container names comes first. Without a name the first joint at or
+// below the body is taken.
+Joint* carrying_joint(const Container* load, const PhysicsBody& body) {
+    if (load) {
+        if (Joint* named = load->jt.get()) return named;
+    }
+    return body.object().get_component_in_children<Joint>();
+}
+
+}  // namespace
 
 CRANE_CLASS(hook)
 
@@ -76,7 +102,8 @@
     if (!other.has_tag("Container") || !main || main->bucket_filled) return;
     if (!crane_stands_still()) return;
     PhysicsBody* body = coll.attached_body();
-    Joint* joint = body ? body->object().get_component_in_children<Joint>() : nullptr;
+    Container* load = body ? container_of(other, *body) : nullptr;
+    Joint* joint = body ? carrying_joint(load, *body) : nullptr;
     if (!joint) {
         Log::warning("Hook: container \"" + other.path() + "\" has no joint to carry it by");
         return;
@@ -92,12 +119,12 @@
     // Set only once the joint is connected, so an attempt that failed above leaves the hook free
     // to try again at the next touch.
     main->bucket_filled = true;
-    container = other.get_component<Container>();
-    // Without a Container component the load is still carried, but minContainerY keeps its
-    // previous value.
-    if (!container) return;
-    if (container->marker) container->marker->set_active(false);
-    main->minContainerY = container->height;
+    container = load;
+    // A load with no Container from the collider up to its body is still carried, but
+    // minContainerY keeps its previous value.
+    if (!load) return;
+    if (load->marker) load->marker->set_active(false);
+    main->minContainerY = load->height;
 }
 
 }  // namespace crane
